The stored-table thread test that shares one file system lets four threads append and read back for a while, but it looks only at return codes. Its records carry no content of their own, and nobody looks at the table once the threads are done. If two clients got the same record number, or records vanished on closing, it could still pass. It should check that each client reads back its own record, and that a table opened afterwards holds exactly what was appended. The session and table set-up, spelled out twice across the stored-table tests, should exist once.

The test `StoredTablesSharingAFileSystemReadWhatTheyAppended` promises more than it verifies. Each thread calls `InitRecord`, `AppendRecord` and `ReadRecord`, and reports a failure only when the number is not positive or the read returns something other than 0. After the join, the one remaining check is that `failures` is 0. The bytes that come back are never compared with anything.

That matters because the errors this kind of test hunts for are lost and overwritten records, and those need not produce an error code. Suppose client 0 and client 1 are both given record number 7, and the second append lands on top of the first. Both calls to `ReadRecord(7, ...)` return 0, so `failures` stays 0 and the test is green, although one record is gone.

The second hole is at the end. Suppose a client is given number 120 and a later `Close` shortens the file to 100 records. Every read-back took place before that, and nothing opens the table after the threads are joined. The present lines pass again.

To tell records apart I need content that differs per record. Every freshly initialised record looks alike apart from the record id that `InitRecord` draws. I could compare ids, but those come from the table itself, so a fault in the shared header might hand the same id to two clients and the comparison would agree with itself. A name chosen by the test is independent of the engine. Client 0's sixth record is called `t0-5` and client 1's fourth is `t1-3`, and no two records share a name. The fixture's tables have a String(30) column called Name as field 2, which is wide enough for such names, and `SetAsStringW` and `GetAsStringW` take the text in and out.

In the loop, the thread now compares the name it finds under the returned number with the name it stored. In the first example, if client 1 overwrites record 7 before client 0 reads it, client 0 finds `t1-3` instead of `t0-5`, and the message shows both. If the append itself fails, the text compared is the engine's error message, so the old failure case is still reported with its reason.

One trap is reusing the buffer. If the read went into the same `rec` that was just appended, a `ReadRecord` that returned 0 without filling the buffer would leave the expected name in place, and the comparison would succeed for the wrong reason. The read-back therefore uses a fresh, zeroed buffer each time. That costs a small allocation per record, which seems acceptable in a test that runs for a fixed 1500 ms.

For the final check, each client keeps the numbers it was given, in order, in its own vector. No two threads touch the same vector, and the main thread reads them only after the join, so no mutex is needed. The position in the vector also yields the name, so I do not have to store names as well.

After the join, a table with a session of its own opens the file, reads every recorded number and compares the name. It then compares `RecordCount` with the total. Together these two checks are exact. The names are distinct, so two appends cannot both be satisfied by one record, and the matching count leaves no room for extra ones. In the second example, reading record 120 fails and the error text is not the expected name, so the test stops there. Relying on the count alone would miss an overwritten record whose place was filled some other way, and relying on the names alone would miss stray records.

The check on `failures` becomes an `ASSERT_EQ`, because a failed append leaves a number in the vector that is not a record. Looking through the table after that would add noise to a failure that is already explained. No record moves between the append and the final look, since these clients only append and a move happens only when a record is deleted, so a number stays valid.

I considered letting one of the four clients do the final look instead of opening a new table. It would still have pages cached and might see its own picture of the file, while the interesting question is what was really stored once everybody has closed. A new table answers that, but it needs a session and an opening sequence. That sequence already stands once in the thread lambda and once as two lambdas in `ClosingAReaderKeepsWhatAnotherTableAppended`, and a third copy would be hard to defend. I prefer a small struct that holds the error record, the session and the table.

Member order in that struct is significant. The session points at the error record and the table refers to the session, so they must be declared in that order, which also destroys the table first. I fill the session before the table's constructor receives it, as the present lines do, because the constructor may already look at its fields. The connection ids stay 100 plus the client number and the handles the client number plus 1, with rights 15, so the opened tables are set up as before.

In the closing test only the set-up changes. References named `a`, `b` and `c` keep the calls around it as they are, and it still expects 3001 records at the end. What deserves pinning down is in the threaded test: own content under the returned number while the others are writing, and the complete set of records after all of them have closed. Both follow from the documented contract of `AppendRecord` and `ReadRecord`, so I expect them to hold with the engine as it stands.

@@ -16,6 +16,44 @@
 using namespace tdb;
 using namespace tabletest;
 
+constexpr int32_t kNameField = 2;  // the String column of the fixture's tables
+
+// A client of the table "log": its session, K telling it from the others, and
+// its own table object.
+struct LogClient {
+  TTdbLastErrorRecord Err;
+  TTdbTableSession Session;
+  TTdbBaseTable Table;
+
+  explicit LogClient(int K) : Table(FillSession(K)) {}
+  TTdbTableSession& FillSession(int K) {
+    Session.LastError = &Err;
+    Session.SessionName = u"s";
+    Session.ConnectionId = 100 + K;
+    Session.ClientHdl = static_cast<int16_t>(K + 1);
+    return Session;
+  }
+  bool Open(TdwOSFileSystem& Fs, Database& Db) {
+    Table.SetFileSystem(&Fs);
+    Table.SetFileName(U(Db.Path("log.dat")));
+    Table.SetRights(15);
+    return Table.Open(false) == 0 && Table.Setup(false) == 0;
+  }
+  // The name stored in record RecNo, or the error when it cannot be read.
+  std::string NameOf(int32_t RecNo) {
+    std::vector<uint8_t> rec(static_cast<size_t>(Table.RecordSize()));
+    if (Table.ReadRecord(RecNo, rec.data()) != 0) return plat::ToUtf8(Err.FLastErrorMsg);
+    std::u16string name;
+    Table.GetAsStringW(rec.data(), kNameField, name);
+    return plat::ToUtf8(name);
+  }
+};
+
+// The name client K gives its record N (from 0); no two records share one.
+std::string ClientRecordName(int K, size_t N) {
+  return "t" + std::to_string(K) + "-" + std::to_string(N);
+}
+
 TEST(TableThreads, SessionsOnThreadsAppendReadAndCountTheSameTable) { RunTableWorkload(4, 2000); }
 
 TEST(TableThreads, StoredTablesSharingAFileSystemReadWhatTheyAppended) {
@@ -23,18 +61,11 @@
   db.MakeTable({"log", 0});
   TdwOSFileSystem fs;  // one file system for all, as a database's sessions share it
   std::atomic<int> failures{0};
+  std::vector<int32_t> appended[4];  // the numbers each client's records got, in order
   auto client = [&](int k) {
-    TTdbLastErrorRecord err;
-    TTdbTableSession ts;
-    ts.LastError = &err;
-    ts.SessionName = u"s";
-    ts.ConnectionId = 100 + k;
-    ts.ClientHdl = static_cast<int16_t>(k + 1);
-    TTdbBaseTable t(ts);
-    t.SetFileSystem(&fs);
-    t.SetFileName(U(db.Path("log.dat")));
-    t.SetRights(15);
-    if (t.Open(false) != 0 || t.Setup(false) != 0) {
+    LogClient c(k);
+    TTdbBaseTable& t = c.Table;
+    if (!c.Open(fs, db)) {
       ++failures;
       return;
     }
@@ -48,13 +79,16 @@
     std::vector<uint8_t> rec(static_cast<size_t>(t.RecordSize()));
     const uint32_t start = plat::TickCount();
     while (plat::TickCount() - start < 1500 && failures == 0) {
+      const std::string name = ClientRecordName(k, appended[k].size());
       t.InitRecord(rec.data(), true);
+      t.SetAsStringW(rec.data(), kNameField, U(name));
       const int32_t no = t.AppendRecord(rec.data());
-      if (no <= 0 || t.ReadRecord(no, rec.data()) != 0) {
-        ADD_FAILURE() << "thread " << k << " record " << no << ": "
-                      << plat::ToUtf8(err.FLastErrorMsg);
+      const std::string found = no > 0 ? c.NameOf(no) : plat::ToUtf8(c.Err.FLastErrorMsg);
+      if (found != name) {
+        ADD_FAILURE() << "thread " << k << " record " << no << " (" << name << "): " << found;
         ++failures;
       }
+      appended[k].push_back(no);
     }
     stop = true;
     unlocker.join();
@@ -63,7 +97,19 @@
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) threads.emplace_back(client, k);
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  ASSERT_EQ(failures.load(), 0);
+  // A table opened afterwards finds every record under the number its client
+  // was given, and no others.
+  LogClient last(4);
+  ASSERT_TRUE(last.Open(fs, db));
+  size_t total = 0;
+  for (int k = 0; k < 4; ++k) {
+    for (size_t n = 0; n < appended[k].size(); ++n)
+      ASSERT_EQ(last.NameOf(appended[k][n]), ClientRecordName(k, n));
+    total += appended[k].size();
+  }
+  EXPECT_EQ(last.Table.RecordCount(), static_cast<int32_t>(total));
+  last.Table.Close();
 }
 
 // A table that only read the file closes after another one stored more:
@@ -72,25 +118,10 @@
   Database db;
   db.MakeTable({"log", 0});
   TdwOSFileSystem fs;
-  TTdbLastErrorRecord errA, errB;
-  auto session = [](TTdbLastErrorRecord& Err, int K) {
-    TTdbTableSession ts;
-    ts.LastError = &Err;
-    ts.SessionName = u"s";
-    ts.ConnectionId = 100 + K;
-    ts.ClientHdl = static_cast<int16_t>(K + 1);
-    return ts;
-  };
-  auto open = [&](TTdbBaseTable& T) {
-    T.SetFileSystem(&fs);
-    T.SetFileName(U(db.Path("log.dat")));
-    T.SetRights(15);
-    return T.Open(false) == 0 && T.Setup(false) == 0;
-  };
-  TTdbTableSession sa = session(errA, 0), sb = session(errB, 1);
-  TTdbBaseTable a(sa), b(sb);
-  ASSERT_TRUE(open(a));
-  ASSERT_TRUE(open(b));
+  LogClient clientA(0), clientB(1);
+  TTdbBaseTable &a = clientA.Table, &b = clientB.Table;
+  ASSERT_TRUE(clientA.Open(fs, db));
+  ASSERT_TRUE(clientB.Open(fs, db));
   std::vector<uint8_t> rec(static_cast<size_t>(a.RecordSize()));
   a.InitRecord(rec.data(), true);
   ASSERT_EQ(a.AppendRecord(rec.data()), 1);
@@ -103,10 +134,9 @@
   }
   b.Close();
   a.Close();
-  TTdbLastErrorRecord errC;
-  TTdbTableSession sc = session(errC, 2);
-  TTdbBaseTable c(sc);
-  ASSERT_TRUE(open(c));
+  LogClient clientC(2);
+  TTdbBaseTable& c = clientC.Table;
+  ASSERT_TRUE(clientC.Open(fs, db));
   EXPECT_EQ(c.RecordCount(), 3001);
   EXPECT_EQ(c.ReadRecord(3001, rec.data()), 0);
   c.Close();
